Impedance texts promise six significant digits, but between one and ten million ohms they print seven: 2345678 ohms reads "2345678" instead of "2345680". Values that round onto a notation limit also read differently from the limit itself, so 9999999.6 gives "10000000" while ten million gives "1e+07". Small percentages have a related flaw: a share of 0.096 % asked for with one decimal reads "0.10 %", with a digit that carries nothing. The digits and notation should follow the rounded number, so that equal rounded values read the same in reports and pages. Other texts should stay as they are.

The helper behind the impedance text is `Significant`, and its comment promises `significant` significant digits. It takes the decimal exponent from `std::floor(std::log10(magnitude))` and turns it into a number of decimals with `std::max(0, significant - 1 - exponent)`. The plain form is used while the magnitude is at least 1e-4 and below 1e7. Outside that range it prints through `std::chars_format::scientific`.

The first fault sits in that `std::max`. With six digits and a magnitude from 1e6 up, the wanted number of decimals is -1, and it is clamped to 0. `Fixed` then prints the whole integer part, which has seven digits. For 2345678 the exponent is 6, the decimals become 0 and the text is "2345678". The existing comment mentions 2345670 with 0 decimals, but that number happens to have only six significant digits, so it hides the problem.

The second fault is about order. The notation is chosen from the raw magnitude, and rounding happens afterwards. 9999999.6 is below 1e7, so it takes the plain branch and prints as "10000000", while 1e7 itself reads "1e+07". At the lower limit, 0.00009999996 takes the exponent branch, rounds to "1.00000e-04" and trims to "1e-04", although 0.0001 reads "0.0001". Two values that are equal at the shown precision should not appear in two notations.

`PercentText` has the same ordering problem on a smaller scale. For a percentage above 0 and below 1 it takes the place of the first digit from the unrounded `log10`. At 0.096 % that is the second decimal, so `Fixed` gets 2 decimals and gives "0.10 %". The extra decimal is meant to keep a small share from rounding to another value. Here the rounded value is 0.1 either way, so the last zero says nothing.

All three come from deriving a decimal exponent before rounding. My remedy is to round once and read the exponent from the result. `std::to_chars` in scientific form already does this: it rounds to the requested number of digits and writes an exponent that includes any carry. A small helper, `RoundedTo`, returns those digits with trailing zeros dropped, together with the exponent as an int. Both `Significant` and `PercentText` can then work from the same answer.

I considered patching the present branches instead. One could round the value to the nearest ten when the decimals would go negative, and then compare again against 1e7. That means arithmetic on doubles before printing, which introduces a second rounding, and it still leaves the lower limit to be handled separately. Relying on `std::to_chars` keeps a single rounding of the exact value, and the `log10` goes away altogether.

Another option would be to raise the promise to seven digits, as the window's own formatters use. The header states six for an impedance, though, and its examples agree with that. Changing the precision everywhere would alter many texts that are right today, whereas honouring the six digits touches only values that currently break the rule.

Once the digits and exponent are known, writing the text is only layout. `Positional` places the point: a negative exponent needs "0." and some leading zeros, and a long integer part needs filling zeros after the last digit kept. `WithExponent` puts a point after the first digit when more digits follow and appends the power of ten. The present text comes from `std::to_chars`, which writes a sign and at least two exponent digits, so `WithExponent` has to do the same. That is why 9.99e14 still reads "9.99e+14" and a single-digit power still gets its leading zero.

The notation test becomes an integer comparison on the rounded exponent, from -4 up to but not including 7. For 2345678 the helper gives the digits "234568" and exponent 6, so the text is "2345680". For 9999999.6 it gives "1" and 7, so the text is "1e+07", the same as for 1e7. For 0.00009999996 it gives "1" and -4, and the text is "0.0001".

Ordinary values should keep their texts, because rounding at the same decimal place yields the same digits whether the output is fixed or scientific. 1500 becomes "15" with exponent 3 and is filled to "1500", and 0.250004 becomes "250004" with exponent -1 and reads "0.250004". A carry inside the plain range is also harmless: 9.999996 prints as "10.00000" today and trims to "10", and it will be "1" with exponent 1, which again reads "10".

Zero needs no special branch any more. The present one exists because `log10(0)` is minus infinity, but scientific output of zero is a row of zeros with exponent 0. Trimming must therefore stop at one remaining digit, so that zero reads "0". The sign is written only when `value < 0.0`, which -0.0 does not satisfy, so no negative zero can appear. A nonzero value never rounds to zero at a fixed number of significant digits, so that test is sufficient.

For percentages I ask `RoundedTo` for a single digit and negate its exponent. 0.05 % still gives 2 decimals and "0.05 %", and 0.004 % still gives 3. 0.096 % rounds to 1e-1, so one requested decimal is enough and the text is "0.1 %". The clamp stays, so the number of decimals never falls below what the caller asked for, and 0.996 % with one decimal still reads "1.0 %". The tolerance page asks for one decimal and the parts page for two, so both can show the shorter text near a carry; with two decimals, 0.0096 % goes from "0.010 %" to "0.01 %".

One detail of parsing needs care: `std::from_chars` rejects a leading plus sign, while `std::to_chars` always writes a sign in the exponent. The helper must skip the plus, otherwise positive exponents would silently stay 0. The introductory comment also needs correcting, because it says that `Significant` builds on `Fixed`, which will no longer be true. `std::abs` on the int exponent brings in `<cstdlib>`.

Tests should pin 2345678, 9999999.6, 1e7, 0.00009999996 and 0.0001 through the impedance text, each also as a negative resistance, since the sign is now added separately. A zero resistance, and 1500 with a reactance of 0.25, guard the ordinary path. For percentages, 0.00096 with one decimal should read "0.1 %", next to the documented 0.0005 and 0.00004 cases. If a test elsewhere expects seven digits for a large impedance, it contradicts the stated precision, which still has to be checked.

@@ -4,7 +4,9 @@
  * perfect match. It answers those with a word or "-". Values bound for the design window's
  * formatters are first narrowed by Saturated to a finite float. The rest go to the local Fixed and
  * Significant helpers, which print through std::to_chars, so the C locale never matters.
- * Significant builds on Fixed, so the "no negative zero" rule holds for both.
+ * Significant rounds first and picks plain or exponent form from the rounded number. It writes a
+ * minus only for a value below 0, so the "no negative zero" rule holds for it as for Fixed. The
+ * power of ten in its exponent form is an int written by std::to_string.
  */
 #include "units/value_text.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "units/format.h"
@@ -30,6 +33,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A magnitude rounded to a number of significant digits: 1500.0 is {"15", 3}.
+struct RoundedDigits {
+  std::string digits;  // No sign, point or trailing zeros; "0" for zero.
+  int exponent = 0;    // The power of ten of the first digit.
+};
+
+// The magnitude of a finite `value` rounded to `significant` digits. The exponent belongs to the
+// rounded number, so a carry into the next decade counts: 9999996.0 to 6 digits -> {"1", 7},
+// 0.096 to 1 digit -> {"1", -1}.
+RoundedDigits RoundedTo(double value, int significant) {
+  std::array<char, 64> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                 std::chars_format::scientific, significant - 1)
+                       .ptr;
+  const std::string text(buffer.data(), end);
+  const std::size_t e = text.find('e');
+  RoundedDigits rounded;
+  rounded.digits = text.substr(0, e);
+  // A single digit is printed without a point.
+  if (significant > 1) rounded.digits.erase(1, 1);
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  // to_chars always writes the sign of the exponent, but from_chars does not accept a plus.
+  const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(text.data() + start, text.data() + text.size(), rounded.exponent);
+  return rounded;
+}
+
 // Fixed point with `decimals` decimals, never "-0.00": 12.3456 with 2 -> "12.35".
 std::string Fixed(double value, int decimals) {
   // A double's fixed form has at most 309 integer digits, so 400 characters leave room for the
@@ -45,44 +75,38 @@
   return text;
 }
 
-// `significant` significant digits, trailing zeros dropped: 1500.0 with 6 -> "1500",
-// 0.250004 with 6 -> "0.250004"; exponent form outside 1e-4 .. 1e7, as the formatters use it
-// from 1e7 up: 9.99e14 -> "9.99e+14".
+// Plain form: {"15", 3} -> "1500", {"15", 0} -> "1.5", {"250004", -1} -> "0.250004".
+std::string Positional(const RoundedDigits& number) {
+  if (number.exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
+  }
+  const std::size_t integerDigits = static_cast<std::size_t>(number.exponent) + 1;
+  if (number.digits.size() <= integerDigits) {
+    return number.digits + std::string(integerDigits - number.digits.size(), '0');
+  }
+  return number.digits.substr(0, integerDigits) + "." + number.digits.substr(integerDigits);
+}
+
+// Exponent form, the power with a sign and at least two digits: {"999", 14} -> "9.99e+14".
+std::string WithExponent(const RoundedDigits& number) {
+  std::string text = number.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  text += number.exponent < 0 ? "e-" : "e+";
+  const int power = std::abs(number.exponent);
+  if (power < 10) text += '0';
+  return text + std::to_string(power);
+}
+
+// `significant` significant digits, trailing zeros after the point dropped: 1500.0 with 6 ->
+// "1500", 0.250004 with 6 -> "0.250004", 2345678.0 with 6 -> "2345680"; exponent form outside
+// 1e-4 .. 1e7, as the formatters use it from 1e7 up: 9.99e14 -> "9.99e+14".
 std::string Significant(double value, int significant) {
-  // Zero is answered first because log10(0) is -inf, and flooring and casting that to int would be
-  // undefined.
-  if (value == 0.0) return "0";
-  const double magnitude = std::fabs(value);
-  std::string text;
-  if (magnitude >= 1e-4 && magnitude < 1e7) {
-    // The decimal exponent sets how many decimals give `significant` digits. For 1500 with 6:
-    // log10 is 3.18, the exponent is 3, the decimals are 6-1-3 = 2, so "1500.00" trims to "1500".
-    // For 0.250004: the exponent is -1, the decimals are 6, giving "0.250004".
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    text = Fixed(value, std::max(0, significant - 1 - exponent));
-    // Zeros are trimmed only after a point; without one, as in 2345670 printed with 0 decimals,
-    // they are integer digits.
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-    return text;
-  }
-  // Exponent form prints significant-1 decimals in the mantissa, then trims only the mantissa. For
-  // example, 9.99e14 prints "9.99000e+14", and "9.99000" trims to "9.99" before "e+14" is put
-  // back.
-  std::array<char, 64> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::scientific, significant - 1)
-                       .ptr;
-  text.assign(buffer.data(), end);
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + text.substr(e);
+  const RoundedDigits rounded = RoundedTo(value, significant);
+  // The rounded exponent decides, so 9999999.6 with 6 reads "1e+07", just as 1e7 does.
+  const bool plain = rounded.exponent >= -4 && rounded.exponent < 7;
+  const std::string text = plain ? Positional(rounded) : WithExponent(rounded);
+  // -0.0 is not below 0 and reads "0".
+  return value < 0.0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -150,11 +174,12 @@
   const double magnitude = std::fabs(percent);
   // A share of 0.05 % keeps its first significant digit rather than rounding to 0.1 % or 0.0 %.
   if (magnitude > 0.0 && magnitude < 1.0) {
-    // Here firstDigit is the decimal place of the first significant digit. For a fraction of
-    // 0.0005: the percent is 0.05, floor(log10) is -2, so 2 decimals give "0.05 %". For 0.00004:
-    // floor(-2.40) is -3, giving "0.004 %". The clamp never goes below the caller's decimals and
+    // Here firstDigit is the decimal place of the first significant digit once the percent is
+    // rounded to that one digit. For a fraction of 0.0005: the percent is 5e-2, so 2 decimals give
+    // "0.05 %". For 0.00004: it is 4e-3, giving "0.004 %". For 0.00096: 0.096 rounds to 1e-1, so
+    // 1 decimal is enough and gives "0.1 %". The clamp never goes below the caller's decimals and
     // never above 9. Shares of 1 % or more keep the caller's decimals.
-    const int firstDigit = -static_cast<int>(std::floor(std::log10(magnitude)));
+    const int firstDigit = -RoundedTo(percent, 1).exponent;
     decimals = std::clamp(firstDigit, decimals, 9);
   }
   return Fixed(percent, decimals) + " %";
